The handle map tests spell out the same Win32 and thread mechanics again and again. Sending characters to the edit control, reading its text back, looking up its window procedure and running a step on a second thread are each written out in full wherever they are needed. The casts and message parameters hide what a test is really about. Each of these steps should be described in one place, so that the tests read as a sequence of actions and expectations. Every existing check must stay, with the same expected values and in the same order.

The tests I am looking at mix two levels of detail. One level is the point of the test, for example that a subclassed window counts two characters and still shows "ab". The other level is the mechanics: a WM_CHAR call with its four arguments, a CString declared just to receive text, a reinterpret_cast around GetWindowLongPtr, and a std::thread followed by its join. Each of these mechanics appears at least twice in the same form.

The character messages are the most frequent case. The subclassing test sends 'a', 'b' and later 'c', and the test with two CountingEdit objects sends 'a' and then 'b'. That makes five calls that differ only in the character. I put the call into TypeText, which takes the window and a string and sends one WM_CHAR per character. A string parameter suits this better than a single character, because the first two sends of the subclassing test are really one action, namely typing "ab".

The values that reach the control stay the same. Today the first send passes 'a', which is 97, as wParam and 0 as lParam, and the second passes 98 and 0. TypeText(hWnd, "ab") runs its loop twice, sends 97 and then 98 with an lParam of 0, and stops at the terminating NUL. The handler count after it is therefore still 2 and the text is still "ab". TypeText(hWnd, "c") sends the single value 99, after which the count is still expected to be 2.

Inside the loop I cast the character to BYTE. For the letters used here the cast changes nothing, since they are all below 128. It matters for a character above 127: a plain char is signed with the usual compilers for this platform, so it would be sign-extended on its way into wParam and arrive as a huge number instead of a character code. A helper that accepts any string should not leave that trap for the next test. An empty string sends nothing, which is the natural meaning.

Reading the text back takes a declaration, a GetWindowText call and a comparison, and only the comparison is of interest. TextOf does the first two and returns the CString by value. It takes a const CWnd& rather than an HWND, because the present lines read through the object's own GetWindowText, and I want to keep exercising that path. The CString overload of that member function is const, so the const reference is sufficient.

Passing that temporary straight into EXPECT_STREQ deserves a moment of thought, because the macro ends up with a const char pointer. CString converts to LPCTSTR through a const operator, and the temporary lives until the end of the full expression in which the comparison runs. The pointer is therefore valid while the strings are compared, and the assertion result keeps its own message text. The one visible difference is that a failure would print TextOf(edit) as the expression instead of strText, which tells the reader more.

The window procedure is looked up twice with an identical cast, once to remember the edit control's own procedure and once to compare it after UnsubclassWindow. The comparison is only meaningful if both lookups ask the same question, so ProcedureOf is a good single home for it. pfnEdit stays as a local variable, since the value has to be captured before SubclassWindow runs.

For the threads, both tests start a worker with a lambda and join it at once, with nothing in between. RunInWorkerThread does exactly that and returns only when the thread has ended. This ordering is essential: the lambdas capture locals by reference, and the checks that follow read pWorkers, hWndSeen and pFromWorker. Because the join happens before the function returns, those reads remain safe. The comment in the first of these tests speaks of "the join", which no longer stands beside it, so I reword it to speak of the thread having ended. The handle is still read inside the worker.

I considered a test fixture that owns the edit window as well. It would also shorten the tests, but the checks on DestroyWindow, Detach and a cleared m_hWnd depend on exactly when the window goes away and who destroys it. Hiding that in a teardown would obscure the very thing these tests are about. Plain functions leave lifetimes where the reader can see them, and they need no change to the way the tests are declared.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin the helpers down. If TypeText dropped or reordered a character, the comparison with "ab" would fail; if it sent one too many, the count of 2 or 1 would be wrong. If RunInWorkerThread ran its function on the calling thread, the check that pMine and pWorkers differ would fail. The helpers contain no assertions of their own, so failures are still reported at the line of the test that states the expectation.

@@ -21,6 +21,36 @@
     return ::CreateWindow("EDIT", lpszText, WS_POPUP, 0, 0, 50, 20, NULL, NULL, NULL, NULL);
 }
 
+// Sends each character of the text to the window in a WM_CHAR of its own.
+void TypeText(HWND hWnd, LPCTSTR lpszText)
+{
+    for (; *lpszText != '\0'; ++lpszText)
+        ::SendMessage(hWnd, WM_CHAR, static_cast<BYTE>(*lpszText), 0);
+}
+
+// The window's text, read through its object.
+CString TextOf(const CWnd& wnd)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    return strText;
+}
+
+// The procedure that currently receives the window's messages.
+WNDPROC ProcedureOf(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Runs the function in a new thread and returns only when that thread has ended, so the caller can
+// read what the function stored.
+template <class TFunction>
+void RunInWorkerThread(TFunction fn)
+{
+    std::thread worker(fn);
+    worker.join();
+}
+
 // Blocks of the C runtime's heap in use: every module shares that heap.
 size_t HeapBlocksInUse()
 {
@@ -87,13 +117,12 @@
     CWnd* pMine = CWnd::FromHandle(hWnd);
     CWnd* pWorkers = nullptr;
     HWND hWndSeen = NULL;
-    std::thread worker([&] {
+    RunInWorkerThread([&] {
         pWorkers = CWnd::FromHandle(hWnd);
-        // The handle is read inside the worker, while its object surely exists. After the join the
-        // pointer is only compared as an address.
+        // The handle is read inside the worker, while its object surely exists. Once the thread
+        // has ended, the pointer is only compared as an address.
         hWndSeen = pWorkers->m_hWnd;
     });
-    worker.join();
     EXPECT_NE(pMine, pWorkers);
     EXPECT_EQ(hWnd, hWndSeen);
     EXPECT_EQ(pMine, CWnd::FromHandle(hWnd));
@@ -109,8 +138,7 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.Attach(hWnd));
     CWnd* pFromWorker = nullptr;
-    std::thread worker([&] { pFromWorker = CWnd::FromHandle(hWnd); });
-    worker.join();
+    RunInWorkerThread([&] { pFromWorker = CWnd::FromHandle(hWnd); });
     EXPECT_EQ(&wnd, pFromWorker);
     // Detach hands the handle back and leaves the window alive, so the test destroys it itself.
     EXPECT_EQ(hWnd, wnd.Detach());
@@ -175,22 +203,19 @@
 {
     HWND hWnd = MakeEdit("");
     // Kept to prove later that UnsubclassWindow restores exactly this procedure.
-    WNDPROC pfnEdit = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+    WNDPROC pfnEdit = ProcedureOf(hWnd);
     CountingEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(hWnd));
     EXPECT_TRUE(edit.m_bAttachedInPreSubclass);
     EXPECT_TRUE(edit.m_bProcedureWasOwnInPreSubclass);
 
-    ::SendMessage(hWnd, WM_CHAR, 'a', 0);
-    ::SendMessage(hWnd, WM_CHAR, 'b', 0);
+    TypeText(hWnd, "ab");
     EXPECT_EQ(2, edit.m_nChars);
-    CString strText;
-    edit.GetWindowText(strText);
-    EXPECT_STREQ("ab", strText);
+    EXPECT_STREQ("ab", TextOf(edit));
 
     EXPECT_EQ(hWnd, edit.UnsubclassWindow());
-    EXPECT_EQ(pfnEdit, reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)));
-    ::SendMessage(hWnd, WM_CHAR, 'c', 0);
+    EXPECT_EQ(pfnEdit, ProcedureOf(hWnd));
+    TypeText(hWnd, "c");
     // The 'c' went straight to the control, so the count stays at 2.
     EXPECT_EQ(2, edit.m_nChars);
     ::DestroyWindow(hWnd);
@@ -204,16 +229,14 @@
     // Only the object is taken away here; the window stays. The 'a' sent next must still reach the
     // edit control, as the final text "ab" shows, though no handler counts it.
     first.Detach();
-    ::SendMessage(hWnd, WM_CHAR, 'a', 0);
+    TypeText(hWnd, "a");
     EXPECT_EQ(0, first.m_nChars);
 
     CountingEdit second;
     ASSERT_TRUE(second.SubclassWindow(hWnd));
-    ::SendMessage(hWnd, WM_CHAR, 'b', 0);
+    TypeText(hWnd, "b");
     EXPECT_EQ(1, second.m_nChars);
-    CString strText;
-    second.GetWindowText(strText);
-    EXPECT_STREQ("ab", strText);
+    EXPECT_STREQ("ab", TextOf(second));
     ::DestroyWindow(hWnd);
     // The window was destroyed through the Win32 call and not through the object, which must
     // notice all the same.
